The interrupted sync test puts the old client back before every kill, so each killed pass starts from the same clean folder. A player whose launcher dies twice in a row starts the second pass on a half-updated folder, and the random kills never cover that. Cover passes killed one after another on the folder the previous kill left. No file may be torn or lost, and a file that already has its new content must keep it. A pass run to its end must then complete the client and clear leftover temporary files. Keep the existing checks.

The loop in the present test calls `restoreOldClient()` as its first step, then starts a launcher, sleeps for a random time, sends `SIGKILL` and looks at every path in `files_`. Each of the `kKills` rounds is therefore an independent experiment that begins with the old content everywhere. Only the pass after the loop, the one that runs to its end, ever starts on what a kill left behind.

That leaves out the most ordinary sequence in real use. Someone whose launcher is killed starts it again, and the second pass can be killed as well. The second pass then works on a folder where some files are new, some are old and some temporary files may lie about, and it is interrupted in that state. No round of the present loop produces this situation, because the folder is rebuilt before the next launcher starts.

There is also a property that the present loop cannot express. When progress accumulates, a file that has its new content should still have it after the next interrupted pass. With a restore in every round, a file that is `New` after one kill and `Old` after the next is correct behaviour, so the test has to accept it. Only a series on one folder turns that change into a failure.

An example makes the difference concrete. Suppose one path is `Old` after the first kill, `New` after the second and `Old` again after the third. Under the present loop all three rounds pass, since neither state is `Torn` or `Missing` and the folder was restored in between. In a series without the restore, the path is recorded as arrived after the second kill, and the third kill then reports a failure that names the path and the moment of the kill.

I add a second test rather than changing the first one to stop restoring. The restored rounds have their own value: every kill meets a full-size pass, so the moments are spread over a whole download. If I dropped the restore there, the later rounds would have less and less to do, and the test would cover less of what it covers today. The two situations are different cases and deserve separate names in the test output.

Both tests need the same steps, so I move them into the fixture. `timeWholePass()` restores the old client, measures one complete pass into `passTime_` and keeps the assertions on the exit status and the final `OK: ` line. `killPassAfter()` starts, sleeps, kills and reaps. `statesAfterKill()` reads each path once and carries the checks against `Torn` and against a lost file. `runPassToItsEnd()` holds the checks on the completing pass, including the approved digest.

Moving assertions into helpers has one trap. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so a failed timing pass or a launcher that cannot be reaped would no longer stop the test by itself. I wrap the calls to `timeWholePass()` and `killPassAfter()` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give now. The other two helpers use only `EXPECT_` checks, so they can be called plainly, and `statesAfterKill()` can return a value.

The range of kill times needs thought in the new test. The first test draws from zero to the whole measured pass time, which suits a pass that always starts from the old client. A pass that starts on a partly new folder probably ends sooner, so late kills would often come after it has already finished. I draw from zero to half of the measured time instead. For a measured pass of 2,000,000 microseconds, the first test still draws up to 2,000,000 and the new one up to 1,000,000.

Even so, a series can reach the point where all the files are new before the ten or so rounds are used up, whatever `kKills` is. Further kills would then show almost nothing. When the set of arrived paths is as large as `files_`, the new test puts the old client back and clears the set, so that the next rounds have work again. Clearing the set is necessary, because after the restore every file is legitimately old and would otherwise be reported as taken back.

I track the arrived paths in a `std::set` instead of comparing with the states of the previous round alone. Both would catch a change from `New` to `Old`, but the set also gives the condition for the restart by its size. A path that has been taken back stays in the set, so each later round that finds it not new reports it again. This is noisy after a real fault, yet it does not hide anything.

An added path, one whose old content is empty, needs no special handling. It may be `Missing` for as long as no pass has delivered it, and `statesAfterKill()` allows exactly that, as the present loop does. Once it has been `New`, the set requires it to stay `New`, so a pass that removed it again would fail the check even though `Missing` by itself is allowed for such a path.

For leftover temporary files I take the list after the last kill and require that each of them is gone after the completing pass. The first test expects the same of its last kill, with the reasoning that a kill which left such files came after the pass had marked the game folder. In a series the list may also hold files from an earlier kill. The mark should still be there in that case, since no pass has ended cleanly in between, although this rests on how the launcher handles the mark. I do not plant a file in the new test, because the first test only prints what happens to its planted one.

None of the new checks depends on where a kill happens to land. An early kill leaves the folder as it was, and a kill after the launcher has ended leaves it complete, and both satisfy the conditions. The price is that an unlucky run could kill every pass before it delivers anything, so I print how many rounds began on a partly new client. I do not assert a minimum for that number, because it would make the test fail on timing alone. The seed goes into a `SCOPED_TRACE`, as in the first test, so a failure shows which moments were drawn.

The first test should keep its meaning throughout. It still restores in every round, counts `midDownload` and `strays`, plants its temporary file before the completing pass and prints the same summary, now from `passTime_`. The cost of the new case is a second measured pass, a further set of killed ones and one more completing pass. Since its kills come within half of the measured time, it should sleep for less than the first test does on average.

@@ -1,7 +1,8 @@
 // A --sync killed with SIGKILL at random moments of a large pass against a real nginx mirror:
 // every file of the client folder must then hold its old content or its whole new content,
 // never a part, and a pass run to its end afterwards must leave every file as the manifest
-// lists it.
+// lists it. The kills come with the old client put back before each of them, and one after
+// another on the folder that the last kill left, where no file may lose its new content again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/digest.h"
@@ -106,6 +108,48 @@
     return FileState::Torn;
   }
 
+  // One whole pass from the old client tells how long a pass takes on this machine.
+  void timeWholePass() {
+    restoreOldClient();
+    const Clock::time_point started = Clock::now();
+    test::LauncherRun whole = test::runTestLauncher({"--sync"}, launcherEnv());
+    passTime_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    ASSERT_EQ(whole.out.substr(whole.out.rfind("OK: ")),
+              "OK: " + root_ + ", обновлено файлов: " + std::to_string(files_.size()) + "\n");
+  }
+
+  // Starts a pass on the client folder as it is and kills it after `killAfter`.
+  void killPassAfter(std::chrono::microseconds killAfter) {
+    test::LiveProgram launcher = test::LiveProgram::testLauncher({"--sync"}, launcherEnv());
+    std::this_thread::sleep_for(killAfter);
+    ::kill(launcher.pid(), SIGKILL);
+    ASSERT_TRUE(launcher.waitExit(30s).has_value());
+  }
+
+  // The state of every path after a kill: none may be torn, and none that the old client had
+  // may be missing.
+  std::map<std::string, FileState> statesAfterKill(std::chrono::microseconds killAfter) const {
+    std::map<std::string, FileState> states;
+    for (const auto& [path, versions] : files_) {
+      const FileState state = stateOf(path);
+      states[path] = state;
+      EXPECT_NE(state, FileState::Torn) << path << " after a kill at " << killAfter.count() << " us";
+      EXPECT_TRUE(state != FileState::Missing || versions.first.empty()) << path;
+    }
+    return states;
+  }
+
+  // Runs a pass to its end, which must leave the whole new client and its approved digest.
+  void runPassToItsEnd() {
+    test::LauncherRun after = test::runTestLauncher({"--sync"}, launcherEnv());
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.err, "");
+    for (const auto& [path, versions] : files_) EXPECT_EQ(stateOf(path), FileState::New) << path;
+    EXPECT_EQ(readTestFile(root_ + "/approved.sha256"),
+              sha256Hex(files_.at("Main.app/Contents/MacOS/Main").second));
+  }
+
   // Temporary download files left in the client folder.
   std::vector<std::string> strayTemporaries() const {
     std::vector<std::string> found;
@@ -127,40 +171,25 @@
   std::string clientFolder_ = root_ + "/DaZedi";
   std::map<std::string, std::pair<std::string, std::string>> files_;
   std::unique_ptr<test::NginxMirror> mirror_;
+  std::chrono::microseconds passTime_{0};  // set by timeWholePass()
 };
 
 TEST_F(InterruptedSyncTest, AKilledPassLeavesEveryFileOldOrNewAndTheNextPassCompletes) {
-  // One whole pass from the old client tells how long a pass takes on this machine.
-  restoreOldClient();
-  Clock::time_point started = Clock::now();
-  test::LauncherRun whole = test::runTestLauncher({"--sync"}, launcherEnv());
-  const auto passTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() -
-                                                                             started);
-  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-  ASSERT_EQ(whole.out.substr(whole.out.rfind("OK: ")),
-            "OK: " + root_ + ", обновлено файлов: " + std::to_string(files_.size()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(timeWholePass());
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> moment(0, passTime.count());
+  std::uniform_int_distribution<int64_t> moment(0, passTime_.count());
   int midDownload = 0;
   size_t strays = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     restoreOldClient();
     const auto killAfter = std::chrono::microseconds(moment(random));
-    test::LiveProgram launcher = test::LiveProgram::testLauncher({"--sync"}, launcherEnv());
-    std::this_thread::sleep_for(killAfter);
-    ::kill(launcher.pid(), SIGKILL);
-    ASSERT_TRUE(launcher.waitExit(30s).has_value());
+    ASSERT_NO_FATAL_FAILURE(killPassAfter(killAfter));
 
     std::map<FileState, int> states;
-    for (const auto& [path, versions] : files_) {
-      FileState state = stateOf(path);
-      ++states[state];
-      EXPECT_NE(state, FileState::Torn) << path << " after a kill at " << killAfter.count() << " us";
-      EXPECT_TRUE(state != FileState::Missing || versions.first.empty()) << path;
-    }
+    for (const auto& [path, state] : statesAfterKill(killAfter)) ++states[state];
     if (states[FileState::Old] > 0 && states[FileState::New] > 0) ++midDownload;
     strays += strayTemporaries().size();
   }
@@ -170,24 +199,57 @@
   const std::vector<std::string> leftByLastKill = strayTemporaries();
   const std::string planted = clientFolder_ + "/" + kData + ".talmor-4242424242";
   writeTestFile(planted, content("new", 1, 500), 0600);
-  test::LauncherRun after = test::runTestLauncher({"--sync"}, launcherEnv());
-  EXPECT_EQ(after.exitStatus, 0) << after.err;
-  EXPECT_EQ(after.err, "");
-  for (const auto& [path, versions] : files_) EXPECT_EQ(stateOf(path), FileState::New) << path;
-  EXPECT_EQ(readTestFile(root_ + "/approved.sha256"),
-            sha256Hex(files_.at("Main.app/Contents/MacOS/Main").second));
+  runPassToItsEnd();
 
   size_t stillThere = 0;
   for (const std::string& stray : leftByLastKill) stillThere += test::pathExists(stray);
   // A kill that left temporary files came after the pass had marked the game folder, so the
   // next pass clears them.
   EXPECT_EQ(stillThere, 0u);
-  std::cout << "[ interrupted sync ] pass " << passTime.count() / 1000 << " ms, " << midDownload
+  std::cout << "[ interrupted sync ] pass " << passTime_.count() / 1000 << " ms, " << midDownload
             << " of " << kKills << " kills mid-download, " << strays
             << " stray temporary files after the kills; of the last kill's " << leftByLastKill.size()
             << ", " << stillThere << " still there after the final pass; a planted one "
             << (test::pathExists(planted) ? "stays" : "was removed") << "\n";
 }
 
+TEST_F(InterruptedSyncTest, PassesKilledOneAfterAnotherKeepWhatEarlierOnesBrought) {
+  ASSERT_NO_FATAL_FAILURE(timeWholePass());
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // A pass that goes on from an earlier one has less to do, so the kills come sooner.
+  std::uniform_int_distribution<int64_t> moment(0, passTime_.count() / 2);
+  restoreOldClient();
+  std::set<std::string> arrived;  // paths seen with their new content since the last restore
+  int resumed = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    // With every file new a further kill would show nothing: begin again from the old client.
+    if (arrived.size() == files_.size()) {
+      restoreOldClient();
+      arrived.clear();
+    }
+    if (!arrived.empty()) ++resumed;
+    const auto killAfter = std::chrono::microseconds(moment(random));
+    ASSERT_NO_FATAL_FAILURE(killPassAfter(killAfter));
+
+    for (const auto& [path, state] : statesAfterKill(killAfter)) {
+      if (state == FileState::New) {
+        arrived.insert(path);
+      } else {
+        EXPECT_EQ(arrived.count(path), 0u)
+            << path << " lost its new content by a kill at " << killAfter.count() << " us";
+      }
+    }
+  }
+
+  const std::vector<std::string> left = strayTemporaries();
+  runPassToItsEnd();
+  for (const std::string& stray : left) EXPECT_FALSE(test::pathExists(stray)) << stray;
+  std::cout << "[ interrupted sync ] " << resumed << " of " << kKills
+            << " killed passes began on a partly new client\n";
+}
+
 }  // namespace
 }  // namespace talmor
